When a form field that the director's take and treat screenshots fill in is missing, the test program dereferences a null pointer, so it crashes instead of reporting a failure. When a button is missing, the failure is recorded, but the remaining entries are still made and an image of the half-filled form is still written. An amount or text that does not arrive as entered goes unnoticed. An entry that cannot be made should fail its slot, name the field or button concerned, and leave no image of that incomplete form. Otherwise the images cannot be trusted.

The lambda that each slot passes to shoot() finds its input fields with findChild and calls setText on the result straight away. findChild returns null when no child has that type and object name, so a renamed "owNote" or "owGuest" means a call through a null pointer. That most likely crashes the whole test program, and a crash says nothing about which field is missing. The amount has the same weakness, because the result of findChild for "owAmount" goes to QTest::keyClicks unchecked.

Buttons are handled better, but only halfway. click() has a QVERIFY2 that names the missing key. However, QVERIFY2 records a failure and returns from the function that contains it, and here that function is click() itself. The lambda is not told, so it carries on with its next step. shoot() is not told either, because fill returns void, and the next statement calls Shots::take.

Take "takePlus_101" as an example and suppose the goods list no longer has that button. With the present lines, both clicks on it record a failure, "takePlus_116" is still clicked, and shoot() then writes owner-took-goods-wide with one product instead of two. The slot is red, but the image on disk looks like a valid result. With the new lines, the first click warns "no button takePlus_101" and returns false, the rest of the chain is skipped, and shoot() fails with owner-took-goods-wide as its message before Shots::take is reached.

The third weakness is silent. After the keystrokes nothing reads the amount back, and the only check on the image is that its ink ratio is above 0.002, which a form with a wrong figure passes easily. If the field lost a key and held 100 instead of 1000, the present slot would accept it. MoneyField offers amount(), which gives the typed whole figure, or nothing while the field holds no digit or a problem. Comparing that with the intended number catches both a wrong figure and a rejected one, and the warning then shows the text that the field really holds.

I let every step return a bool and let fill return one too, so that the result travels up to shoot(), which is the place that decides whether to take the image. The steps in each lambda are joined with &&, so the first failing step ends the filling. shoot() wraps the call in QVERIFY2, and because that macro stands directly in shoot(), its return does leave the function. The screenshot helpers already work this way: Shots::sheetShots returns false with a warning when something goes wrong.

The smaller alternative is to keep the void helpers and ask QTest::currentTestFailed() after fill(sheet). That would prevent the image, but the steps after a failed one would still run, and a later step may depend on an earlier one. In the treat form, for instance, the amount field probably only makes sense once "pick_bonus" is chosen, so a missing chip would bring a second, misleading complaint about the amount. I also cannot put QVERIFY2 inside helpers that return bool, because the macro expands to a bare return. That is why they use qWarning and leave the recorded failure to shoot().

The check in click() is therefore moved rather than weakened. A missing button still fails the slot, and its key still appears in the output, now in the warning that precedes the failure. The failure message itself gains the image name with its size suffix, which tells whether the wide or the narrow form is at fault. I build that name once and use it both for the message and for Shots::take, so the two cannot drift apart and the image names stay as they are.

For the text fields I compare text() with the string just set. This is cheap, and it catches a field that shortens or rewrites its content, for example through a maximum length. The four values entered are short plain strings and setText stores them directly, so I expect the comparison to hold for the form as it stands. The amount keeps its own helper, because it has to be typed key by key for the field's own key handling to run. Its text also cannot be compared literally, since MoneyField groups digits by three as they are typed: "1000" is shown with a blank in it, while amount() is still 1000.

The order of the entries stays the same in both lambdas: the note and then three clicks for the goods, and the guest, note, bonus chip, amount and PC for the treat. && evaluates from left to right, so a form that takes every entry goes through the same sequence as now and is shot in the same state. The comment above the class also needs to say that the lambda returns a result and that its steps are chained, because the next person to add a slot has to follow that convention.

The two existing slots are the test here, and both should keep passing with the same four images. To confirm the failure path, it is enough to misspell a key locally, one for a field and one for a button. Each time the slot should fail with a warning naming that key, the program should go on running, and no new image should appear for that size. Typing a different figure from the one compared should fail in the same way. I would not keep such a case permanently, since it would have to expect its own failure.

@@ -21,11 +21,15 @@
 // close. The lambda therefore runs once per size on a newly opened sheet and has to enter
 // everything from scratch. Image names join the slot's name and the size, as in
 // owner-took-goods-wide.
+//
+// The lambda returns whether every entry went in. Its steps are chained with &&, so the first one
+// that fails is the last one tried: it names its field or button in a warning, and shoot() fails
+// the slot before an image of the half-filled form is written.
 class TestShotsAdjust : public QObject {
     Q_OBJECT
 private:
     // Opens the form over the section at each size, fills it and shoots.
-    static void shoot(bool treat, const std::function<void(OwnerTakeSheet *)> &fill, const QString &name)
+    static void shoot(bool treat, const std::function<bool(OwnerTakeSheet *)> &fill, const QString &name)
     {
         DemoScope demo;
         QVERIFY(demo.signIn(1));
@@ -44,8 +48,9 @@
             QCOMPARE(host->kind(), size.width() >= 900 ? SheetHost::Kind::Dialog : SheetHost::Kind::BottomSheet);
             auto *sheet = qobject_cast<OwnerTakeSheet *>(host->content());
             QVERIFY(sheet);
-            fill(sheet);
-            const QImage shot = Shots::take(&screen, name + QLatin1Char('-') + suffix, size);
+            const QString image = name + QLatin1Char('-') + suffix;
+            QVERIFY2(fill(sheet), qPrintable(image));
+            const QImage shot = Shots::take(&screen, image, size);
             QVERIFY(Shots::inkRatio(shot) > 0.002);
             // QPointer turns null once the host is destroyed. Waiting for that keeps first() in
             // the next pass from picking up the old sheet.
@@ -55,11 +60,47 @@
         }
     }
 
-    static void click(QWidget *in, const QString &key)
+    // The steps of a fill: each returns false, with a warning, when it could not be done.
+    static bool click(QWidget *in, const QString &key)
     {
         auto *b = in->findChild<QAbstractButton *>(key);
-        QVERIFY2(b, qPrintable(key));
+        if (!b) {
+            qWarning("no button %s", qPrintable(key));
+            return false;
+        }
         b->click();
+        return true;
+    }
+
+    static bool enter(QWidget *in, const QString &key, const QString &text)
+    {
+        auto *field = in->findChild<QLineEdit *>(key);
+        if (!field) {
+            qWarning("no field %s", qPrintable(key));
+            return false;
+        }
+        field->setText(text);
+        if (field->text() == text)
+            return true;
+        qWarning("%s holds \"%s\", not \"%s\"", qPrintable(key), qPrintable(field->text()), qPrintable(text));
+        return false;
+    }
+
+    // Typed key by key, so the field's own key handling runs, which setting the text directly
+    // would bypass. The field groups the digits it shows, so the figure is read back instead.
+    static bool typeAmount(QWidget *in, const QString &key, qint64 amount)
+    {
+        auto *field = in->findChild<MoneyField *>(key);
+        if (!field) {
+            qWarning("no money field %s", qPrintable(key));
+            return false;
+        }
+        const QString digits = QString::number(amount);
+        QTest::keyClicks(field, digits);
+        if (field->amount() == amount)
+            return true;
+        qWarning("%s holds \"%s\", not %s", qPrintable(key), qPrintable(field->text()), qPrintable(digits));
+        return false;
     }
 
 private Q_SLOTS:
@@ -72,23 +113,21 @@
     void tookGoods()
     {
         shoot(false, [](OwnerTakeSheet *sheet) {
-            sheet->findChild<QLineEdit *>("owNote")->setText(QStringLiteral("на хоз. нужды"));
-            click(sheet, "takePlus_101");
-            click(sheet, "takePlus_101");
-            click(sheet, "takePlus_116");
+            return enter(sheet, "owNote", QStringLiteral("на хоз. нужды"))
+                && click(sheet, "takePlus_101")
+                && click(sheet, "takePlus_101")
+                && click(sheet, "takePlus_116");
         }, QStringLiteral("owner-took-goods"));
     }
 
     void treatedBonus()
     {
         shoot(true, [](OwnerTakeSheet *sheet) {
-            sheet->findChild<QLineEdit *>("owGuest")->setText(QStringLiteral("Айгерим"));
-            sheet->findChild<QLineEdit *>("owNote")->setText(QStringLiteral("день рождения"));
-            click(sheet, "pick_bonus");
-            // Typed key by key, so the field's own key handling runs, which setting the text
-            // directly would bypass.
-            QTest::keyClicks(sheet->findChild<MoneyField *>("owAmount"), "1000");
-            sheet->findChild<QLineEdit *>("owPc")->setText(QStringLiteral("12"));
+            return enter(sheet, "owGuest", QStringLiteral("Айгерим"))
+                && enter(sheet, "owNote", QStringLiteral("день рождения"))
+                && click(sheet, "pick_bonus")
+                && typeAmount(sheet, "owAmount", 1000)
+                && enter(sheet, "owPc", QStringLiteral("12"));
         }, QStringLiteral("owner-treated-bonus"));
     }
 };
